Hit tests on the linear meter do not always match what it draws. A horizontal meter picks between the selected and unselected pictures by picture width and value alone, so margins and reversing are ignored. When the meter is longer or shorter than its pictures, the point is looked up without allowing for the stretching, in both orientations. A horizontal filled part whose picture is narrower than the meter is also tested at the wrong pixel. Clicks near a boundary or on a mask can therefore hit or miss wrongly. Hit tests should follow the drawn parts; drawing should stay unchanged.

HitTest answers two questions: which catalog is on view under the point, and which pixel of its picture lies there. The present code goes wrong on both. The class declares that the test follows the drawn parts and that the catalog shown under the point is tested, so I treat the drawing as the reference and the hit test as the side that has to move.

The first fault is in the horizontal branch. It takes the width of the unselected picture, multiplies it by mValue, adds a half and calls everything left of the result selected. The start margin, the end margin and mReverse play no part. The vertical branch already asks ShowsSelectedAt and compares the answer with mReverse, and its comment says that the parts as drawn decide. The two orientations therefore follow different rules for no reason that the drawing gives.

A meter 100 wide with pictures 100 wide, margins of 10 and a value of 0.26 shows the effect. The present code computes 26.5, truncates it to 26, and treats x = 28 as unselected. In the drawing, the filled band starts at the margin of 10 and covers a share of the 80 pixels between the margins. That share is 20.8, which should come to 21 if FilledLength rounds to nearest as the half in the old branch does. The band then reaches up to 31, so x = 28 lies on the selected picture. With the shared rule the hit test asks the selected catalog there.

Reversing is simpler to see. With no margins, a width of 100 and a value of 0.5, x = 20 is below the present limit of 50, so the selected catalog is tested. Draw swaps the catalogs when mReverse is set, so the picture at that place is the unselected one. Comparing the result of ShowsSelectedAt with mReverse gives the right catalog for horizontal meters, just as it already does for vertical ones.

The second fault concerns the pixel, and it affects both orientations. When the largest picture length differs from the drawer length, Draw stretches the pictures along the meter, but HitTest passes the point on as it stands with an origin of (0, 0). Take a vertical meter 100 high with pictures 50 high. A click at y = 80 is looked up in row 80 of a 50-row picture, so without a mask it misses although the picture covers it. With a mask, even a click that lands inside the picture reads the wrong row.

For the stretched case I convert the coordinate along the meter back into the picture. The centre of the drawer pixel is scaled by the picture's own length over the drawer length, and the result is rounded down. For y = 80 that is 80.5 times 50 divided by 100, which is 40.25, so row 40 is tested. The coordinate across the meter stays as it is, because the drawing keeps the picture's own size in that direction. The scale uses the tested catalog's own picture, not the largest one, since Draw stretches each picture separately to the full length.

Rounding down matters at the edges. Integer division truncates towards zero, so a point at -1 could land on pixel 0 and count as a hit. With std::floor it stays negative, and a point at or past the far end maps to at least the picture's length, so neither falls on the picture. The arithmetic runs in double and the result goes through SaturatingInt, which the old branch already uses, so large coordinates do not overflow on the way back to int.

There is a third, smaller mismatch in the unstretched horizontal case. The filled band takes its source x from the picture width minus the drawer width plus the start margin, which lines the picture up with the right edge of the drawer. For a picture as wide as the drawer this changes nothing. If the selected picture is 80 wide while the unselected one and the drawer are 100, the filled picture starts at x = 20. A click at x = 30 inside the filled band belongs to picture column 10, but the present code looks at column 30. I pass 20 as the origin for that band and leave the origin at zero for the other bands, whose source and destination coordinates agree.

I considered adding only the margins and mReverse to the old horizontal formula. That would leave a second copy of the band layout, which could drift from the drawing again, and it would do nothing for stretched pictures. Sharing ShowsSelectedAt removes the duplicate. For the same reason, Draw and HitTest should use the same stretching condition and the same left edge for the filled picture. These can be small file-local functions, so the class declaration does not need to change.

The drawing itself has to keep its results. The stretching condition only moves behind a name, and the start margin minus the picture's left edge equals the old source x exactly. The opening comment currently limits the shared rounding to vertical hit tests, so it has to be corrected as well.

For a plain horizontal meter whose pictures are as wide as the drawer, with no margins and no reversing, the boundary should stay where it is. Both rules then scale the same length by the value, provided FilledLength adds the same half. Existing checks of that simple case should therefore still hold, and GetFillRectangle is not involved. Callers will notice different answers where the old hit test and the drawing disagreed.

Tests should pin down the horizontal boundary with margins, the same meter reversed, and both ends of a stretched meter in each orientation. Masks with a single bright region are useful, because they show that the right pixel is read and not merely that some part of the picture is hit. A selected picture narrower than the drawer deserves its own case, with one point left of the picture's edge that misses and one inside it that hits.

@@ -1,9 +1,10 @@
 /*
  * Draws a linear meter as four bands along its length: start margin, filled part, unfilled part
  * and end margin, each taken from the selected or the unselected picture at the current image
- * index. FilledLength turns the value into pixels for drawing, vertical hit tests, redraw
- * decisions and the fill rectangle, which keeps them on the same rounding. Horizontal meters run
- * from the left, vertical ones from the bottom.
+ * index. FilledLength turns the value into pixels for drawing, hit tests, redraw decisions and the
+ * fill rectangle, which keeps them on the same rounding. Horizontal meters run from the left,
+ * vertical ones from the bottom. A hit test asks the picture drawn under the point, at the picture
+ * pixel that the drawing puts there.
  */
 #include "Velmor/Views/GUIWidgets/ImageWidgets/CMultiBitmapLinearDrawer.h"
 
@@ -14,12 +15,40 @@
 #include "Velmor/Graphics/Bitmaps/ISharedBitmap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Velmor::DataModel::GUIWidgets
 {
 
 using Core::C2DPoint;
 using Core::C2DRectangle;
+
+// Drawing and hit tests share these, so that both place the pictures alike.
+namespace
+{
+
+// Without pictures or without a size there is nothing to stretch.
+bool IsStretched(int pictureLength, int drawerLength)
+{
+    return pictureLength > 0 && drawerLength > 0 && pictureLength != drawerLength;
+}
+
+// The picture pixel under the centre of a drawer pixel, for a picture stretched to the drawer's
+// length: 50 pixels over 100 give 80.5 * 50 / 100 = 40.25 at position 80, so pixel 40. Rounding
+// down keeps positions before the drawer off the picture.
+int ToPicturePixel(int position, int ownLength, int drawerLength)
+{
+    return Graphics::SaturatingInt(std::floor((position + 0.5) * ownLength / drawerLength));
+}
+
+// Where the picture of the horizontal filled part starts when it is not stretched: it ends at the
+// drawer's right edge, so a picture 80 wide starts at 20 in a drawer 100 wide.
+int FilledPictureLeft(const Graphics::CImageCatalog& filled, int imageIndex, int drawerWidth)
+{
+    return drawerWidth - filled.GetImageSize(imageIndex).width;
+}
+
+} // namespace
 
 // The two margins together must fit into the size, or the range turns negative.
 int CMultiBitmapLinearDrawer::RangeLength() const
@@ -46,7 +75,7 @@
     const Core::C2DSize picture = GetMaxImageSize();
     const int pictureLength = mHorizontal ? picture.width : picture.height;
     const int drawerLength = mHorizontal ? w : h;
-    const bool stretched = pictureLength > 0 && drawerLength > 0 && pictureLength != drawerLength;
+    const bool stretched = IsStretched(pictureLength, drawerLength);
     auto draw = [&](const Graphics::CImageCatalog& catalog, const C2DRectangle& clip, const C2DPoint& at) {
         if (!stretched)
         {
@@ -78,10 +107,9 @@
         // start margin looks selected as soon as the value leaves 0, the end margin only at
         // exactly 1.
         draw(mValue != 0.0f ? s : u, C2DRectangle(0, 0, m1, h), C2DPoint(0, 0));
-        const int pictureWidth = s.GetImageSize(mImageIndex).width;
-        // For a picture as wide as the drawer the source x is simply the start margin: 100 - 100 +
-        // 10 = 10.
-        draw(s, C2DRectangle(pictureWidth - w + m1, 0, f, h), C2DPoint(m1, 0));
+        const int filledLeft = FilledPictureLeft(s, mImageIndex, w);
+        // For a picture as wide as the drawer the source x is simply the start margin: 10 - 0 = 10.
+        draw(s, C2DRectangle(m1 - filledLeft, 0, f, h), C2DPoint(m1, 0));
         draw(u, C2DRectangle(m1 + f, 0, length - f, h), C2DPoint(m1 + f, 0));
         draw(mValue == 1.0f ? s : u, C2DRectangle(w - m2, 0, m2, h), C2DPoint(w - m2, 0));
     }
@@ -113,19 +141,24 @@
 
 bool CMultiBitmapLinearDrawer::HitTest(const C2DPoint& point)
 {
-    bool selected = false;
-    if (mHorizontal)
+    // The parts as drawn decide, in both orientations; reversing swaps the catalogs as in Draw.
+    const bool selected = ShowsSelectedAt(point) != mReverse;
+    const Graphics::CImageCatalog& catalog = selected ? mSelected : mUnselected;
+    const int w = mSize.width, h = mSize.height;
+    const Core::C2DSize picture = GetMaxImageSize();
+    if (IsStretched(mHorizontal ? picture.width : picture.height, mHorizontal ? w : h))
     {
-        const int w = mUnselected.GetImageSize(mImageIndex).width;
-        const int t = Graphics::SaturatingInt(static_cast<float>(w) * mValue + 0.5f);
-        selected = point.x < t;
-    }
-    else
-    {
-        // The rule by picture height disagrees with the drawing: the parts as drawn decide.
-        selected = ShowsSelectedAt(point) != mReverse;
-    }
-    return (selected ? mSelected : mUnselected).HitTest(mImageIndex, point, C2DPoint(), 0.2);
+        // Each picture is stretched from its own length, and along the meter only.
+        const Core::C2DSize own = catalog.GetImageSize(mImageIndex);
+        const C2DPoint pixel = mHorizontal ? C2DPoint(ToPicturePixel(point.x, own.width, w), point.y)
+                                           : C2DPoint(point.x, ToPicturePixel(point.y, own.height, h));
+        return catalog.HitTest(mImageIndex, pixel, C2DPoint(), 0.2);
+    }
+    // Only the horizontal filled part shows its picture away from the drawer's corner.
+    C2DPoint origin;
+    if (mHorizontal && point.x >= mStartMargin && point.x < mStartMargin + FilledLength())
+        origin.x = FilledPictureLeft(catalog, mImageIndex, w);
+    return catalog.HitTest(mImageIndex, point, origin, 0.2);
 }
 
 bool CMultiBitmapLinearDrawer::SetOpacity(double opacity)
